The mate-score rules in the node helpers are only partly tied to the score constants. `mate_frame` spells out 32098 and 32099 beside `SCORE_MATE` and `MATE_BAND`, so changing `SCORE_MATE` would silently leave window bounds in the wrong frame. The evaluation's own mate, infinity and static-maximum constants must also agree with the search's, and these helpers do not check that. Derive the mate steps from the shared constants, and make the build fail when the relations they rely on no longer hold. Every score, bound and evaluation must stay exactly as it is today.

Two functions carry the mate-distance rule. `adjust_out` takes a score one ply up and moves a mate score one step toward 0, while `mate_frame` takes a window bound one ply down and moves it one step away from 0. They should be opposite movements over the same band, but they are written differently. `adjust_out` compares against `MATE_BAND` and `SCORE_MATE`, whereas `mate_frame` mixes those names with the literals 32098, 32099 and -32099.

The literals are correct now because `SCORE_MATE` is 32100. They are really `SCORE_MATE - 2`, `SCORE_MATE - 1` and `-SCORE_MATE + 1`, and nothing records that. If `SCORE_MATE` were lowered to 32000, `mate_frame` would still raise a bound of 32050 to 32051, although 32050 would no longer be a mate score, and it would still cap at 32099. The program would compile and the search would use wrong windows near mates, which is hard to trace from its symptoms.

The number 32099 has a meaning worth naming. A side to move that is mated scores `-SCORE_MATE`, as `eval_dead` returns. One ply up, `adjust_out` turns -32100 into -32099, and the parent's view of that is 32099. So 32099 is the score of mating with the next move, and capping an upper bound there is deliberate. I call the two values `MATE_IN_ONE` and `MATED_HERE` and define both from `SCORE_MATE`.

I put the rule into small `constexpr` functions in an unnamed namespace: `is_mate_score`, `step_out` and `step_in`. `adjust_out` and `mate_frame` keep their names and signatures and simply return the matching step. The main search and the quiescence search both call them, and the tests compare their results directly, so their interface has to stay fixed. Replacing the literals with expressions inside `mate_frame` would be a smaller change, but the compiler could not then check the relation between the two functions, because neither of them is `constexpr`.

The two ends of the range need care in `step_in`, since the present rule is not symmetric. A bound at or above `SCORE_MATE`, including `SCORE_INF`, becomes 32099. A bound at or below `-SCORE_MATE`, including `-SCORE_INF`, passes through unchanged. A symmetric clamp would look neater but would turn -32161 into -32100, which is a different window. So the positive side has a cap, and the negative side steps only when the bound is a mate score strictly above `MATED_HERE`.

Some values show that the results agree. For 32098, the present first condition gives 32099; the new code sees that 32098 is below `MATE_IN_ONE` and also gives 32099. For 32099, the present code falls through all its conditions and returns 32099, and the new code returns the cap, which is 32099. For -32099 both give -32100, and for -32100 both give -32100. In `adjust_out`, 32100 still becomes 32099 and -31701 still becomes -31700.

The near edge of the band has one quirk that I keep. `adjust_out(31701)` is 31700, which is no longer a mate score, so `mate_frame` leaves it at 31700 and the round trip loses a step. The round trip therefore holds from `MATE_BAND + 1` up to `MATE_IN_ONE`, and from `MATED_HERE` up to `-MATE_BAND - 1`. I assert it at those four ends. Between them each function only adds or subtracts one, so checking the ends is enough and needs no compile-time loop.

The band must also be wide enough. Each ply moves a mate score by one, so a mate found deep in the tree must not fall out of the band on its way up. `SCORE_MATE - MATE_BAND` is 399 and `PLY_LIMIT` is 63, which leaves ample room. An assertion that the first exceeds the second documents this dependency and protects it if someone later narrows the band.

`SCORE_STOPPED` is a sentinel that must not be mistaken for a distance to mate. At -32151 it lies below `-SCORE_MATE`, so `adjust_out` returns it unchanged, and its negation 32151 lies above `SCORE_MATE` and is also unchanged. The main search tests for the sentinel before it adjusts a value, but the helper should be harmless without that test. I put an assertion for both signs beside `node_stop_test`, since that test is what leads a node to answer with the sentinel.

`static_eval` is where the evaluation's scale meets the search's. The evaluation header defines `EV_MATE`, `EV_INFINITY` and `EV_STATIC_MAX`, while the search header defines `SCORE_MATE`, `SCORE_INF` and `MATE_BAND`. The pairs agree today, and the static maximum of 31700 is exactly one below the band. If it rose to 31701, a static score of that size would be treated as a mate and shifted to 31700 one ply up. Both headers are already included here, so assertions just above `static_eval` can tie the constants together without making either header depend on the other.

`eval_dead` needs only a small change. Its return line combines the attack test, the mate score and the stalemate score. I name the test `mated` and return `MATED_HERE` or 0, so the value that starts the whole chain of steps is the same constant that the assertions use. The bit test and both results are the same as before.

The assertions add no run-time work, and the step functions are small enough that the compiler will probably inline them. The run-time tests should still pin literal values for both functions: 31700, 31701, 32098, 32099, 32100 and 32161 with both signs. Literals matter there, because the compile-time checks compare constants with each other and would accept a consistent shift of the whole scale, which is something a test ought to notice.

@@ -1,8 +1,9 @@
 /*
  * Helpers that every node search calls. Mate scores shift one step per ply between the parent's
- * and the child's frames. The stop test checks a raised flag, then a finished split, then the
- * clock. node_lines borrows two variations from the thread's pool, and the node that took them
- * releases them.
+ * and the child's frames; both steps are derived from SCORE_MATE and MATE_BAND, and the relations
+ * they rest on are checked at compile time. The stop test checks a raised flag, then a finished
+ * split, then the clock. node_lines borrows two variations from the thread's pool, and the node
+ * that took them releases them.
  */
 #include "search/node_common.h"
 
@@ -20,21 +21,59 @@
 
 score_sheet* Search_sheet = nullptr;
 
+namespace {
+
+// The side to move is mated where it stands.
+constexpr i32 MATED_HERE = -SCORE_MATE;
+// The side to move mates with its next move: the child's MATED_HERE seen from one ply up.
+constexpr i32 MATE_IN_ONE = SCORE_MATE - 1;
+
+// The scores that count plies to a mate; the infinite and the stop score lie outside.
+constexpr bool is_mate_score(i32 s) {
+    return (s >= MATE_BAND && s <= SCORE_MATE) || (s >= MATED_HERE && s <= -MATE_BAND);
+}
+
+// One ply up the mate is one ply further away: the score moves toward 0.
+constexpr i32 step_out(i32 s) {
+    if (!is_mate_score(s)) return s;
+    return s > 0 ? s - 1 : s + 1;
+}
+
+// One ply down the mate is one ply nearer: the bound moves away from 0. Upper bounds stop at
+// MATE_IN_ONE, the infinite one included; a bound at or below MATED_HERE is kept.
+constexpr i32 step_in(i32 x) {
+    if (x >= MATE_BAND) return x < MATE_IN_ONE ? x + 1 : MATE_IN_ONE;
+    return is_mate_score(x) && x > MATED_HERE ? x - 1 : x;
+}
+
+}  // namespace
+
 i32 adjust_out(i32 s) {
     // Example: a mate score of 32100 is passed up as 32099.
-    if (s >= MATE_BAND && s <= SCORE_MATE) return s - 1;
-    if (s >= -SCORE_MATE && s <= -MATE_BAND) return s + 1;
-    return s;
+    return step_out(s);
 }
 
 i32 mate_frame(i32 x) {
     // 32098 becomes 32099, anything at or above SCORE_MATE is capped at 32099, and 32099 itself
     // passes through unchanged.
-    if (x >= MATE_BAND && x <= 32098) return x + 1;
-    if (x >= SCORE_MATE) return 32099;
-    if (x >= -32099 && x <= -MATE_BAND) return x - 1;
-    return x;
+    return step_in(x);
 }
+
+static_assert(step_out(MATED_HERE) == -MATE_IN_ONE, "a mated child is a mate in one for its parent");
+// Inside the band both steps only add or subtract one, so its ends stand for all of it.
+static_assert(step_in(step_out(MATE_IN_ONE)) == MATE_IN_ONE &&
+                  step_in(step_out(MATED_HERE)) == MATED_HERE,
+              "a step down undoes a step up at the far ends of the band");
+static_assert(step_in(step_out(MATE_BAND + 1)) == MATE_BAND + 1 &&
+                  step_in(step_out(-MATE_BAND - 1)) == -MATE_BAND - 1,
+              "a step down undoes a step up at the near ends of the band");
+static_assert(step_in(SCORE_INF) == MATE_IN_ONE && step_in(-SCORE_INF) == -SCORE_INF,
+              "an infinite bound is capped above and kept below");
+static_assert(SCORE_MATE - MATE_BAND > PLY_LIMIT, "a mate at the ply limit stays in the band");
+
+// A stopped node answers SCORE_STOPPED, which no step may change, whichever side it is seen from.
+static_assert(step_out(SCORE_STOPPED) == SCORE_STOPPED && step_out(-SCORE_STOPPED) == -SCORE_STOPPED,
+              "the stop score is no mate score");
 
 bool node_stop_test(position_record* pos, i32* stop) {
     // Ticked first, so the node is counted even when the search has already stopped.
@@ -59,6 +98,11 @@
 }
 
 
+// The evaluation has score constants of its own; here its scores become the search's.
+static_assert(EV_MATE == SCORE_MATE && EV_INFINITY == SCORE_INF,
+              "the evaluation and the search share one scale");
+static_assert(EV_STATIC_MAX < MATE_BAND, "a static score is never taken for a mate");
+
 i32 static_eval(position_record* pos, i32 alpha, i32 beta) {
     // The pouncing state neither reads nor fills the cache.
     if (TB_pouncing_state) return evaluation_calc(pos, alpha, beta, 1);
@@ -76,7 +120,8 @@
     counter_inc(pos->thread_id, CNT_EVALS);
     const u32 s = side_to_move(*pos);
     // The king lying in the opponent's attack set means mate; otherwise it is stalemate, scored 0.
-    return (pos->threat_bb[s ^ 1].all_att >> pos->pieces[s].king_sq) & 1 ? -SCORE_MATE : 0;
+    const bool mated = (pos->threat_bb[s ^ 1].all_att >> pos->pieces[s].king_sq) & 1;
+    return mated ? MATED_HERE : 0;
 }
 
 u32 pieces_on_board(const position_record* pos) {
